Some calculator tests fail without saying what went wrong. A button in the wrong place should be reported with its actual and expected rectangles in readable numbers, as the test's own table writes them. A missing or unexpected caption colour should name that colour and where it was found or looked for. The focus frame check should give the pixel colours it compared, and a picture that cannot be saved should name its file. Today a person has to rerun the test in a debugger to learn this. The conditions being checked must stay as strict as they are.

These tests check the right things, but their failures say little. The layout check compares two TRect values with EXPECT_EQ. TRect has an equality operator but, as far as I know, no printer for the test framework, so a mismatch comes out as a dump of bytes. The colour search and the focus frame check both return a plain bool, so a failure only says that true was expected and false was found, or the reverse. The picture check has the same problem: it says that SaveWindowPng answered false, but not which file was meant.

Take a button that belongs at {46, 3, 93, 25} but lies one pixel further right. At present the framework shows each side as a 16-byte object, and the expected one starts with 2E-00 00-00 on a little-endian machine. The reader has to decode hexadecimal by hand to find that only the two horizontal values differ. With the new lines the two sides read {47, 3, 94, 25} and {46, 3, 93, 25}, so the shift is plain at once. The caption is still traced, so the button is named as before.

The obvious way to make rectangles readable is a PrintTo overload or a stream operator for TRect. It would have to be in the global namespace, because the framework finds it by argument-dependent lookup and TRect is declared there. Other test files probably compare TRect values too and are probably linked into the same program. Then the framework's printing template for TRect would have one meaning in this file and another elsewhere, which breaks the one definition rule. A small RectText function in the unnamed namespace avoids that. Comparing the two texts is exactly as strict as comparing the rectangles, because the text holds all four integers with separators between them.

For the two lambdas I return testing::AssertionResult instead of bool. It converts in EXPECT_TRUE and EXPECT_FALSE just as the bool did, so the expectations that call holds and frameShows need no change. The alternative is to stream a message at each expectation, but holds knows the exact pixel where it stopped and a caller does not. Each lambda now states its return type, to make it plain that a value is returned although the streamed result is a reference.

Both outcomes carry text, not only the failing one. An expectation may be negated: once SetShowFocusRect(false) has been called, the frame should no longer show, and then success is what needs explaining. So holds reports the position of the first match when it finds the colour, and the button's bounds when it does not. The position is in the calculator's own coordinates, before the 10 is added for the form, so it can be compared directly with the bounds. For red searched within {3, 78, 31, 100}, a failure that used to say just false now reads "no pixel of 0x0000FF within {3, 78, 31, 100}".

ColorText writes at least six hexadecimal digits with a 0x prefix, the form in which TColor constants are usually written. A system colour has 0x80 in its high byte and is negative as a TColor. I convert it to unsigned first, so it prints as eight digits and still fits the buffer.

The frame check now reads all four pixels before comparing, where the old expression could stop after the first difference. FormPixel is probably a plain probe of the form's surface, so two extra reads should have no effect on the outcome. The condition itself remains a difference in either column between the edge and the row below.

For the picture I keep the path in a variable, so that the message names the same string that was passed to SaveWindowPng. The message also mentions TAVREN_TEST_OUTPUT, since a wrong folder there is a likely cause. No new test is needed, because what is compared does not change. What is worth checking by hand is that a deliberately wrong rectangle and a wrong colour each still fail and now produce the readable text.

@@ -1,7 +1,9 @@
 // The calculator: its layout and fitting, the engine's sequences (typed as a person types them),
 // memory, errors, held keys, the mouse and the clipboard.
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "EditorsTestSupport.h"
 #include "backend/ScriptedInput.h"
@@ -30,6 +32,20 @@
   int count = 0;
   void Result(TObject*) { ++count; }
 };
+
+// A rectangle as the tests write one, {46, 3, 93, 25}. The test framework has no printer for TRect
+// and would show its bytes.
+String RectText(const TRect& R) {
+  return "{" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + "}";
+}
+
+// A colour as the tests write one, 0x0000FF for red.
+String ColorText(TColor Color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(Color));
+  return text;
+}
 
 // Puts a calculator with the focus on a shown form, so a test can begin by typing. The helpers
 // pump messages after the input they send, which lets an expectation on the following line read
@@ -86,12 +102,12 @@
     TkvCalcButtonKind kind;
     TRect bounds;
   };
-  // Compares exact rectangles and traces the button's caption, so a failure names the button that
-  // moved.
+  // Compares exact rectangles, as text, and traces the button's caption, so a failure names the
+  // button that moved, where it lies and where it belongs.
   auto check = [](TkvCustomCalculator* Calc, std::initializer_list<Case> Cases) {
     for (const Case& c : Cases) {
       SCOPED_TRACE(Calc->GetButton(c.kind).Caption);
-      EXPECT_EQ(Calc->GetButton(c.kind).Bounds, c.bounds);
+      EXPECT_EQ(RectText(Calc->GetButton(c.kind).Bounds), RectText(c.bounds));
     }
   };
   // A new calculator is 198 x 131 with its own metrics: 28 x 22 buttons, gaps of 3, wide buttons
@@ -334,12 +350,14 @@
   UpdateWindow(form->GetHandle());
   // Looks for one pixel of exactly this colour within the button. The added 10 is the calculator's
   // Left and Top on the form, since FormPixel is given form coordinates.
-  auto holds = [this](TkvCalcButtonKind Kind, TColor Color) {
+  // Either answer explains itself, in the calculator's coordinates, whichever one was expected.
+  auto holds = [this](TkvCalcButtonKind Kind, TColor Color) -> testing::AssertionResult {
     const TRect r = calc->GetButton(Kind).Bounds;
     for (Integer y = r.Top; y < r.Bottom; ++y)
       for (Integer x = r.Left; x < r.Right; ++x)
-        if (FormPixel(10 + x, 10 + y) == Color) return true;
-    return false;
+        if (FormPixel(10 + x, 10 + y) == Color)
+          return testing::AssertionSuccess() << ColorText(Color) << " found at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "no pixel of " << ColorText(Color) << " within " << RectText(r);
   };
   struct Case {
     TkvCalcButtonKind kind;
@@ -359,7 +377,15 @@
   const Integer y = 10 + equals.Top + 3, x = 10 + (equals.Left + equals.Right) / 2;
   // A dotted line leaves gaps, so a single pixel might match the face by chance. Two neighbouring
   // columns are compared with the row below, and a difference in either is enough.
-  auto frameShows = [&] { return FormPixel(x, y) != FormPixel(x, y + 1) || FormPixel(x + 1, y) != FormPixel(x + 1, y + 1); };
+  // The answer carries the four colours it rests on.
+  auto frameShows = [&]() -> testing::AssertionResult {
+    const TColor edge[] = {FormPixel(x, y), FormPixel(x + 1, y)};
+    const TColor below[] = {FormPixel(x, y + 1), FormPixel(x + 1, y + 1)};
+    const bool shows = edge[0] != below[0] || edge[1] != below[1];
+    return (shows ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "edge " << ColorText(edge[0]) << " " << ColorText(edge[1]) << ", row below " << ColorText(below[0])
+           << " " << ColorText(below[1]);
+  };
   EXPECT_TRUE(frameShows());
   calc->SetShowFocusRect(false);
   // The frame must be painted away before the same pixels are read again, hence the repaint and
@@ -379,7 +405,9 @@
   ScriptMouseMove(Centre(cbNum8));
   Pump();
   EXPECT_TRUE(calc->Focused());
-  EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), String(output) + "/editors-calculator.png"));
+  const String file = String(output) + "/editors-calculator.png";
+  EXPECT_TRUE(screen.SaveWindowPng(form->GetHandle(), file))
+      << "could not save " << file << "; check the folder that TAVREN_TEST_OUTPUT names";
 }
 
 }  // namespace
